The controller handling in the MaxTrax voices is hard to check. controlCh selects on bare MIDI numbers, and allNotesOff compares against two of them again. The four values that arrive as a coarse and a fine part are unpacked by hand in eight separate branches, with two different layouts and masks that are easy to confuse. Please rewrite this part so that the controllers are identified by name and the layout of the two-part values is stated in one place. Scores must sound exactly as before, so every controller has to leave the same channel state, including for values above 127.

controlCh is the point where a score's controller events turn into channel state. It is one long switch over a byte, and its labels are plain numbers: 1, 33, 5, 37, 6, 7, 10 and so on up to 127. The reader has to know the MIDI controller table, or work out each meaning from the field that a branch writes. A few labels carry a trailing comment, such as the one for 120, but most do not. allNotesOff then compares its controller argument with 126 and 127 again, so the same knowledge sits in two functions.

The larger problem is the values that come in two parts. Modulation, portamento time, modulation time and microtonal each have a coarse controller and a fine one whose number is 32 higher. That makes eight branches for what is a single operation applied to four fields. The comment above the function explains the pairing rule, but the code does not express it. Nothing ties 33 to 1 or 48 to 16 except the reader's arithmetic.

The eight branches also use two layouts. The two times shift the coarse part up by 7 and take the low 7 bits of the fine value as they are. Modulation and microtonal shift the coarse part up by 8 and the fine value up by 1. The fine branches keep the coarse part with 0x3F80 in the first layout and with 0xFF00 in the second. A mask copied from the wrong neighbour would compile without complaint and change a score only slightly, which makes it an easy mistake to miss.

I want the four pairs described as data: the coarse number, the shift, the mask that preserves the coarse part, and the field of ChannelContext. One function, setPairedValue, then applies any row. A row reads as a complete statement of how a value is packed, and the two layouts stand directly above each other, where the difference is visible. The fine controller's number follows from the coarse one by a named offset of 32.

The obvious alternative is a pair of small packing functions for each layout, with the eight case labels left in place. That would remove the repeated masks, but each field would still need two branches, and each of those branches could still call the wrong packing function. Pointers to members suit this better, because the four fields are all uint16 members of ChannelContext, a public nested struct. A function local to this file can therefore reach them without a new declaration in the class.

The fine part can be computed from the shift alone. The incoming value goes up by shift minus 7 and is cut to the low shift bits. With a shift of 7 this is value & 0x7F, and with a shift of 8 it is (value << 1) & 0xFF, which are exactly the two expressions in use today. The coarse part is value shifted up by shift and cast to uint16, again as today. The coarse write replaces the whole field, so it still clears the fine part and still has to come first.

The mask cannot be derived in the same way, and this is the trap in the rewrite. Seven bits shifted up by 7 give 0x3F80, which matches the times. Seven bits shifted up by 8 give 0x7F00, whereas the present code uses 0xFF00 for modulation and microtonal. The difference is bit 15. A microtonal of 0xFFFF followed by controller 49 with 5 gives 0xFF0A today, and a derived mask would give 0x7F0A. So the mask stays an explicit column in the table.

Bytes above 127 matter for the same reason. The score code passes both halves of the event's data word as full bytes, so nothing in that call limits the value to seven bits. Controller 5 with 200 stores 25600 today. Controller 37 with 1 after that gives 9217, because 0x3F80 drops the bit worth 16384. That may look odd, but it is existing behaviour, and a rewrite for readability is not the place to change it. The new code gives 25600 and 9217 as well.

An ordinary pair shows the normal path. Controller 5 with 3 sets portamentoTime to 384, and controller 37 with 116 then makes it 500, the example the present comment already uses. In the new code, the row for the portamento time has shift 7 and mask 0x3F80, so the first event stores 3 << 7 = 384 and the second stores (384 & 0x3F80) | 116 = 500. For modulation, controller 1 with 64 and then 33 with 100 give 16384 and 16584 both before and after.

Controllers 100 and 101 also split one 16-bit field into two halves, so it is tempting to add them to the table. They follow another rule, though. Their numbers are 1 apart rather than 32, and the coarse one keeps the low byte instead of clearing it. Either may therefore come first. Putting them in the table would need extra columns for a single field, so they stay as two branches of the switch and only receive names.

The switch keeps the controllers that do more than store a number: data entry, volume, pan, the switches, the registered parameter and the channel mode messages. Its default branch, which does nothing today, hands the event to setPairedValue. A number that matches no row leaves the loop without touching the channel, so unknown controllers are still ignored. The coarse and fine numbers are 1, 5, 16, 17 and 33, 37, 48, 49. None of them coincides with a label left in the switch, so no event changes its destination.

The names go into an unnamed enum in the file's anonymous namespace. Its constants work as case labels for a byte and as initialisers for the byte column of the table, because each value is a constant that fits. The enum lists the numbers in ascending order, with the offset for the fine part at the end. allNotesOff uses the same two mode names, so a reader can follow 126 and 127 from the switch into that function without translating them again.

The cost is negligible. A paired controller, or one without a meaning here, now goes through a loop of at most four rows where the switch used to jump directly. This happens once for each such controller event, not for each sample, so it should not matter on the audio thread. The signature of controlCh stays the same, so the call from the score code and the test that drives controller 10 directly need no change.

Tests should pin the stored fields rather than the sound. I would send each coarse controller alone, then its fine partner, and compare the field with the values above, including 200 on controller 5 followed by 1 on controller 37. A fine event on a microtonal of 0xFFFF should give 0xFF0A, which guards the mask. An unused number such as 2 should leave the channel unchanged. Controllers 126 and 127 should still set and clear kFlagMono, since their comparisons now go through the names.

@@ -75,6 +75,61 @@
 	return ticks > 1000 ? (int32)((int64)delta * 1000 / (int64)ticks) : delta;
 }
 
+// The MIDI controllers handled here. Those in pairedControllers carry the coarse part of a value; the
+// fine part comes under the number kFineControllerOffset higher.
+enum {
+	kControlModulation = 1,
+	kControlPortamentoTime = 5,
+	kControlDataEntry = 6,
+	kControlVolume = 7,
+	kControlPan = 10,
+	kControlModulationTime = 16,
+	kControlMicrotonal = 17,
+	kControlSustainSwitch = 64,
+	kControlPortamentoSwitch = 65,
+	kControlMicrotonalSwitch = 80,
+	kControlFilterSwitch = 81,
+	kControlParameterFine = 100,
+	kControlParameterCoarse = 101,
+	kControlAllSoundOff = 120,
+	kControlReset = 121,
+	kControlAllNotesOff = 123,
+	kControlMonoMode = 126,
+	kControlPolyMode = 127,
+	kFineControllerOffset = 32
+};
+
+// How a value sent in two parts is packed: the coarse part starts at bit shift, the fine part takes the
+// seven bits below it, and coarseMask is what a fine controller leaves of the old value.
+struct PairedController {
+	byte coarse;
+	byte shift;
+	uint16 coarseMask;
+	uint16 MaxTrax::ChannelContext::*field;
+};
+
+const PairedController pairedControllers[] = {
+    {kControlModulation, 8, 0xFF00, &MaxTrax::ChannelContext::modulation},
+    {kControlPortamentoTime, 7, 0x3F80, &MaxTrax::ChannelContext::portamentoTime},
+    {kControlModulationTime, 7, 0x3F80, &MaxTrax::ChannelContext::modulationTime},
+    {kControlMicrotonal, 8, 0xFF00, &MaxTrax::ChannelContext::microtonal},
+};
+
+// Stores one part of a paired value; any other controller changes nothing. The coarse part clears the
+// fine one, so it has to come first: controller 5 with 3 and then 37 with 116 give a portamento time of
+// 384 + 116 = 500 ms.
+void setPairedValue(MaxTrax::ChannelContext &channel, byte controller, byte value) {
+	for (const PairedController &pair : pairedControllers) {
+		uint16 &field = channel.*pair.field;
+		if (controller == pair.coarse) {
+			field = (uint16)(value << pair.shift);
+		} else if (controller == pair.coarse + kFineControllerOffset) {
+			const int fine = (value << (pair.shift - 7)) & ((1 << pair.shift) - 1);
+			field = (uint16)((field & pair.coarseMask) | fine);
+		}
+	}
+}
+
 } // End of anonymous namespace
 
 // Returns the period for the voice's current pitch, or 0 when it would be too short to play;
@@ -322,33 +377,19 @@
 
 // The voices go through noteOff, so with the sustain switch on they sound until it is released.
 void MaxTrax::allNotesOff(ChannelContext &channel, byte controller) {
-	if (controller == 126)
+	if (controller == kControlMonoMode)
 		channel.flags |= kFlagMono;
-	else if (controller == 127)
+	else if (controller == kControlPolyMode)
 		channel.flags &= ~kFlagMono;
 	for (VoiceContext &voice : _voices)
 		if (voice.channel == &channel)
 			noteOff(voice);
 }
 
-// Some controllers come in pairs, with the number 32 higher setting the fine part. The coarse one
-// clears the fine part, so it has to come first: controller 5 with 3 and then 37 with 116 give a
-// portamento time of 384 + 116 = 500 ms.
+// The controllers that do more than store a coarse or fine part; those are left to setPairedValue.
 void MaxTrax::controlCh(ChannelContext &channel, byte controller, byte value) {
 	switch (controller) {
-		case 1:
-			channel.modulation = (uint16)(value << 8);
-			break;
-		case 33:
-			channel.modulation = (uint16)((channel.modulation & 0xFF00) | ((value << 1) & 0xFF));
-			break;
-		case 5:
-			channel.portamentoTime = (uint16)(value << 7);
-			break;
-		case 37:
-			channel.portamentoTime = (uint16)((channel.portamentoTime & 0x3F80) | (value & 0x7F));
-			break;
-		case 6:
+		case kControlDataEntry:
 			// The value applies to the parameter chosen by controllers 100 and 101; only 0, the
 			// bend range in semitones, is handled. pitchBend runs again because the stored bend
 			// now means a different offset.
@@ -357,11 +398,11 @@
 				pitchBend(channel, channel.pitchBend);
 			}
 			break;
-		case 7:
+		case kControlVolume:
 			channel.volume = value ? (byte)(value + 1) : 0;
 			channel.altered = true;
 			break;
-		case 10:
+		case kControlPan:
 			// Exactly 64 is the middle and returns the channel to its default side, right for odd
 			// numbers.
 			if (value > 64 || (value == 64 && (channelNumber(channel) & 1)))
@@ -369,53 +410,42 @@
 			else
 				channel.flags &= ~kFlagRightSide;
 			break;
-		case 16:
-			channel.modulationTime = (uint16)(value << 7);
-			break;
-		case 48:
-			channel.modulationTime = (uint16)((channel.modulationTime & 0x3F80) | (value & 0x7F));
-			break;
-		case 17:
-			channel.microtonal = (uint16)(value << 8);
-			break;
-		case 49:
-			channel.microtonal = (uint16)((channel.microtonal & 0xFF00) | ((value << 1) & 0xFF));
-			break;
-		case 64:
+		case kControlSustainSwitch:
 			setSwitch(channel, kFlagSustain, value);
 			if (!(value & 0x40))
 				releaseSustained(channel);
 			break;
-		case 65:
+		case kControlPortamentoSwitch:
 			setSwitch(channel, kFlagPortamento, value);
 			break;
-		case 80:
+		case kControlMicrotonalSwitch:
 			setSwitch(channel, kFlagMicroTonal, value);
 			break;
-		case 81:
+		case kControlFilterSwitch:
 			// Exactly 64 selects the filter setting stored for the song.
 			setAudioFilter(value > 64 || (value == 64 && _filter));
 			break;
-		case 100:
+		case kControlParameterFine:
 			channel.registeredParameter = (uint16)((channel.registeredParameter & 0xFF00) | value);
 			break;
-		case 101:
+		case kControlParameterCoarse:
 			channel.registeredParameter = (uint16)((value << 8) | (channel.registeredParameter & 0xFF));
 			break;
-		case 120: // all sound off
+		case kControlAllSoundOff:
 			for (int v = 0; v < NUM_VOICES; ++v)
 				if (_voices[v].channel == &channel)
 					killVoice((byte)v);
 			break;
-		case 121:
+		case kControlReset:
 			resetChannel(channel, (channelNumber(channel) & 1) != 0);
 			break;
-		case 123: // all notes off, and with them mono (126) and poly (127) mode
-		case 126:
-		case 127:
+		case kControlAllNotesOff: // a change of mode ends the notes too
+		case kControlMonoMode:
+		case kControlPolyMode:
 			allNotesOff(channel, controller);
 			break;
 		default:
+			setPairedValue(channel, controller, value);
 			break;
 	}
 }
